The doctor tests have no case where the login shell exports the API key and nothing else is wrong, and the whole command runs with no shell named. Cover both, so a break between a user's start-up files and the reported finding is noticed.

In the `Rules` table, the case for the shell's side sets `in.shell->codex_home` to `/elsewhere` and expects `codex_home_env`. The case after it covers the client's own environment. The shell's key flag has no row of its own there, although `ShellProbe` carries `codex_api_key` next to `codex_home`. The test of the whole command says in its heading comment that the shell is left out. A probe and a rule can therefore each be correct while `diagnose_codex` fails to pass the answer from one to the other.

The table needs one more row. Starting from the healthy inputs, setting `in.shell->codex_api_key` to true should give exactly `codex_api_key_env`, with no warning mark. For the command, I want a real shell instead of a scripted one that prints a prepared answer, because a script would repeat the probe's output format in a second place. The `LoginShell` fixture already supplies a temporary home and a `PosixProcessRunner`. `TestMachine` refuses to run processes, so I build a `Machine` from its other parts and the fixture's runner, and leave the shared support code unchanged.

The command should be checked twice on the same home. With a configured `config.toml`, a usable `auth.json` and `/bin/bash` as the login shell, the list of codes should be empty. That shows the shell answered, since a failed probe would add a `shell_unreadable` warning. After `export CODEX_API_KEY=sk-secret` is appended to `.bashrc`, the codes should be just `codex_api_key_env`, and the detail should be `CODEX_API_KEY`, the variable's name and not its value. `FixedEnvironment` has no variables set, so this finding can only come from the shell.

I leave an exported `CODEX_HOME` out of the command test, because it would also raise the question of which directory is read. The new test depends on bash and on the skeleton `.bashrc`, so it has to skip where either is absent. Both results need an `ok()` assertion before they are dereferenced.

@@ -67,6 +67,7 @@
   const std::vector<Case> cases = {
       {"a configured home", [](DoctorInputs&) {}, {}},
       {"CODEX_HOME in the shell", [](DoctorInputs& in) { in.shell->codex_home = "/elsewhere"; }, {"codex_home_env"}},
+      {"the key in the shell", [](DoctorInputs& in) { in.shell->codex_api_key = true; }, {"codex_api_key_env"}},
       {"CODEX_HOME and the key in the client", [](DoctorInputs& in) {
          // Values from the client's own environment count just like the shell's: any CODEX_HOME,
          // and the key flag, each give their own error.
@@ -291,6 +292,27 @@
   EXPECT_TRUE(probe.failure && probe.failure->starts_with("无法启动：")) << probe.failure.value_or("");
 }
 
+// The whole command with a real shell: what .bashrc exports ends up as a finding.
+TEST_F(LoginShell, ExportsReachTheCommand) {
+  if (!fs::exists("/bin/bash") || !fs::exists("/etc/skel/.bashrc")) GTEST_SKIP() << "no bash with Debian's skeleton files";
+  cvn::test::TestMachine test;
+  test.home.path = home.path();
+  test.environment.shell = "/bin/bash";
+  // TestMachine refuses to run programs, so its parts are combined with the real process runner.
+  cvn::Machine machine{test.home, test.clock, test.credentials, processes, test.http, test.app, test.environment};
+  cvn::test::write_file(home.path() / ".codex" / "config.toml", kConfigured);
+  cvn::test::write_file(home.path() / ".codex" / "auth.json", kAuth);
+  auto findings = cvn::diagnose_codex(machine);
+  ASSERT_TRUE(findings.ok()) << findings.error();
+  EXPECT_EQ(codes(*findings), std::vector<std::string>{});
+
+  append(".bashrc", "export CODEX_API_KEY=sk-secret\n");
+  findings = cvn::diagnose_codex(machine);
+  ASSERT_TRUE(findings.ok()) << findings.error();
+  ASSERT_EQ(codes(*findings), (std::vector<std::string>{"codex_api_key_env"}));
+  EXPECT_EQ(findings->back().detail, "CODEX_API_KEY");
+}
+
 // The whole command on a Codex home on disk (the shell left out: no shell is named).
 TEST(CodexDoctorCommand, ReadsTheCodexHome) {
   // The expected findings rely on several points. CODEX_HOME set to an empty string gives no
